The entry parser tests state what a good line must do in three places, and the three do not agree. The scanning-rules test compares the result and the entry, but never notices if the parser leaves the line buffer altered. The exit-code test compares four fields of the entry and ignores its date, time, period and condition. It also mixes accepted and refused actions in one table, so refused rows carry a meaningless code. Good lines in these tests should all be held to the same full check, and refused exit codes should be tested separately. No existing check may be lost.

Three tests here check lines that must parse, and each spells out for itself what that means. The loop that checks `lineAfter` against `c.line` asks for three things: the result is `ParseOk`, `EntryText(p.entry)` equals the expected text, and the line is as it was. The loop in the scanning-rules test is the same code without the last check. The loop in `ExitCodes` has the line check, but it compares only `mode`, `exitCode`, `semaphore` and `actionText` instead of the whole entry.

The missing line check matters because the contract of `ParseEntry` covers it. The parser takes a writable buffer, and it leaves the line cut at its first ';' only for `ParseFieldsMissing` and `ParseNoMode`. After `ParseOk` the line must be as it was. The last scanning row expects the action '! x ;c; d\r e ', which holds two semicolons and an inner CR, so it is a row where a cut that is not undone would do harm. With the present lines, a parser that returned the right entry but left that buffer cut at the first ';' would pass this row.

I want one function, `ExpectEntry`, that takes a line and the expected text and makes all three checks. The two loops over `GoodCase` then shrink to a single call. Adding the missing `lineAfter` comparison to the scanning loop alone would close that gap, but it would leave two identical loop bodies that can drift apart again. Merging the two tables into one test is no better, because the test names say which group of rules has failed. The function takes `const std::string&` for both arguments, so it accepts the literals from the tables as well as lines that a test puts together.

`ExitCodes` has a second problem, which is its shape. Each row has a result and a code, and the code is always 0 where the result is `ParseNoExitCode`, although nothing reads it there. The loop then branches on the result and uses `continue` to skip the entry checks. Accepted and refused actions share little beyond the start of the line, so I split them. The accepted ones keep a table of action and code, while the refused ones become a plain list of actions in a test of their own, with the result and the column as fixed expectations.

For the accepted actions the expected text is the same apart from the code and the action, so I build it in the loop. Take "?300": the line is "1.5.1980 10:00 0:30 run.sem nul ?300" with a line feed. Today the test sees mode `ModeExitCode`, code 44, semaphore "run.sem" and action "?300". With the shared check it expects "1.5.1980 10:0 period 0 months 30 min sem 'run.sem' cond '' mode 0 code 44 action '?300'". The four old comparisons are all contained in that text, since `ModeExitCode` is 0, and the date, time, period and empty condition are now compared too.

A refused action such as "?-1" keeps its three checks. The result must be `ParseNoExitCode`, the line must be unchanged, and `detail.column` must be 33. The text before the action is 32 bytes long, so the '?' stands at column 32 and column 33 is the byte just after it. All six refused actions and all seven accepted ones are carried over, so no input disappears.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The result and entry checks therefore stream the input line, and the comparison of the buffer prints both strings by itself, so the failing row can still be identified. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row still reports all three checks, as the loops do today.

The parser itself needs no change. The only stricter demands are the unchanged buffer in the scanning rows and the remaining entry fields in the exit-code rows. Both follow from what the parser promises for a good line and from the way the same date, time and period already read in the other tables. `std::to_string` comes with `<string>`, which the tests already use, so no new include is needed.

@@ -30,6 +30,15 @@
   p.result = ParseEntry(line, &p.entry, &p.detail);
   p.lineAfter = line;
   return p;
+}
+
+// A good line parses, gives the entry that EntryText() shows as `expected`,
+// and is left as it was.
+void ExpectEntry(const std::string& line, const std::string& expected) {
+  Parsed p = Parse(line);
+  EXPECT_EQ(p.result, ParseOk) << line;
+  EXPECT_EQ(EntryText(p.entry), expected) << line;
+  EXPECT_EQ(p.lineAfter, line) << "the line must be left as it was";
 }
 
 struct GoodCase {
@@ -56,10 +65,7 @@
       {"1.1.1980 0:0 0:01 a b !x y", "1.1.1980 0:0 period 0 months 1 min sem 'a' cond 'b' mode 1 code 0 action '!x y'"},
   };
   for (const GoodCase& c : cases) {
-    Parsed p = Parse(c.line);
-    EXPECT_EQ(p.result, ParseOk) << c.line;
-    EXPECT_EQ(EntryText(p.entry), c.expected) << c.line;
-    EXPECT_EQ(p.lineAfter, c.line) << "the line must be left as it was";
+    ExpectEntry(c.line, c.expected);
   }
 }
 
@@ -94,36 +100,31 @@
        "1.1.1980 0:0 period 0 months 1 min sem 'a' cond 'b' mode 1 code 0 action '! x ;c; d\r e '"},
   };
   for (const GoodCase& c : cases) {
-    Parsed p = Parse(c.line);
-    EXPECT_EQ(p.result, ParseOk) << c.line;
-    EXPECT_EQ(EntryText(p.entry), c.expected) << c.line;
+    ExpectEntry(c.line, c.expected);
   }
 }
 
 TEST(ParseEntry, ExitCodes) {
   struct {
     const char* action;
-    int result;
     int code;
   } cases[] = {
-      {"?3", ParseOk, 3},      {"? 3", ParseOk, 3},      {"?\t3 ;x", ParseOk, 3}, {"?300", ParseOk, 44},
-      {"?0", ParseOk, 0},      {"?255", ParseOk, 255},   {"?4294967297", ParseOk, 1},
-      {"?", ParseNoExitCode, 0}, {"?  ", ParseNoExitCode, 0}, {"?-1", ParseNoExitCode, 0},
-      {"?+5", ParseNoExitCode, 0}, {"?x3", ParseNoExitCode, 0}, {"?;3", ParseNoExitCode, 0},
+      {"?3", 3}, {"? 3", 3}, {"?\t3 ;x", 3}, {"?300", 44}, {"?0", 0}, {"?255", 255}, {"?4294967297", 1},
   };
   for (const auto& c : cases) {
-    const std::string line = std::string("1.5.1980 10:00 0:30 run.sem nul ") + c.action + "\n";
+    ExpectEntry(std::string("1.5.1980 10:00 0:30 run.sem nul ") + c.action + "\n",
+                "1.5.1980 10:0 period 0 months 30 min sem 'run.sem' cond '' mode 0 code " + std::to_string(c.code) +
+                    " action '" + c.action + "'");
+  }
+}
+
+TEST(ParseEntry, ExitCodeMissing) {
+  for (const char* action : {"?", "?  ", "?-1", "?+5", "?x3", "?;3"}) {
+    const std::string line = std::string("1.5.1980 10:00 0:30 run.sem nul ") + action + "\n";
     Parsed p = Parse(line);
-    EXPECT_EQ(p.result, c.result) << line;
+    EXPECT_EQ(p.result, ParseNoExitCode) << line;
     EXPECT_EQ(p.lineAfter, line) << "the line must be left as it was";
-    if (c.result != ParseOk) {
-      EXPECT_EQ(p.detail.column, 33) << line;  // just after the '?'
-      continue;
-    }
-    EXPECT_EQ(p.entry.mode, ModeExitCode) << line;
-    EXPECT_EQ(p.entry.exitCode, c.code) << line;
-    EXPECT_STREQ(p.entry.semaphore, "run.sem") << line;
-    EXPECT_STREQ(p.entry.actionText, c.action) << line;
+    EXPECT_EQ(p.detail.column, 33) << line;  // just after the '?'
   }
 }
 
